When the process or the system runs out of file descriptors during a deep walk, DirectoryEnumerator fails to open the next subfolder, reports the error and leaves out that subfolder's contents. It does this even while it holds descriptors of ancestor folders that it could reopen later. The walk should give up those descriptors when it needs one, so that the subfolder is still entered and listed. The same should hold when it reopens folders on the way back up. If nothing can be given up, the error should be reported as it is today. Entry order must stay the same.

The walk keeps one `Frame` per folder level, and each frame may hold an open descriptor. At present ancestors are closed in one situation only: the loop at the end of `openFrame` closes the oldest ones once `openFds_` exceeds `kMaxOpenFolders`. That bound is the enumerator's own. It knows nothing of how many descriptors the process has left, and other parts of the program, or a second enumerator on another thread, can use them up well before this walk reaches its limit.

When that happens, the `openat` in `next()` returns -1 with `EMFILE` or `ENFILE`, and the code treats it like any other failure: `report(current_.path, errno)` runs and the folder is never pushed. The subtree is missing from the result although the walk itself may be sitting on several descriptors that it does not need at that moment. Callers loop on `next()` until it returns nullptr, and some add up sizes or build lists of children from the entries, so a folder passed over this way probably turns into a total that is too small or an incomplete list.

The means to do better already exist. A frame with `fd` equal to -1 is a normal state, and `frameFd` reopens such a frame when the walk comes back to it, checking device and inode so that a replaced folder is not listed. What is missing is a second trigger for closing ancestors, namely an open that found no free descriptor.

I considered lowering `kMaxOpenFolders` instead. That would make every deep walk reopen folders more often, and it would still fail whenever the process has fewer descriptors left than the new number. Waiting and retrying the same call is no better, because nothing guarantees that another thread frees anything. Reacting to the actual error costs nothing in the ordinary case, where the first `openat` succeeds.

Both opens by name need this behaviour, the one in `next()` and the one in `frameFd`, so I put it in one static function, `Frame::openSubfolder`. It closes a single ancestor with `Frame::closeOldest` and tries again, repeating while the error is still `EMFILE` or `ENFILE`. Closing one at a time keeps as many ancestors open as possible, and a retry loop is needed because another thread may take the freed descriptor first. Each round closes one frame, so the loop ends. Both functions can live in `Frame` because it is defined in this source file, and the class interface stays as it is. The loop in `openFrame` can use `closeOldest` too, with the same oldest-first order and the same exclusion of the new top frame.

Take a root that contains the folder `a` and a file `z`, with `a/b/c/d` nested below, and suppose that the walk can get only three descriptors. Root, `a` and `b` use them. On entering `c`, the present code gets `EMFILE`, reports `c`, and goes on to return `z`, so `d` never appears. With the new code the first `openat` fails in the same way, `closeOldest` closes the root's descriptor, the second `openat` succeeds, and `d` is returned at level 4. By the time the walk is back at the root, the descriptors of `c`, `b` and `a` are free, so `frameFd` reopens the root and `z` follows.

The way back up matters just as much. `frameFd` reopens a closed frame through its parent, recursively, and every ancestor reopened on the way stays open. If only two descriptors are available and `b` has to be reopened for a further name, root and `a` take both, and a plain `openat` for `b` would fail. Going through `openSubfolder`, the root is closed again and `b` opens from `a`. Without this, entering more folders would only move the loss to the remaining names of their ancestors.

The descriptor passed to `openat` must never be the one given up, so `closeOldest` looks only at frames before the parent's index. This also means that nothing can be released for a direct child of the root, and reopening the root itself stays a plain `open`. In those cases the error goes to the handler as before. `closeOldest` makes no system call when it returns false, so `errno` still holds the value from the failed `openat`. Other errors, such as `EACCES`, return at once and close nothing.

The count has to stay exact. `closeOldest` decrements `openFds_` for each descriptor that it closes, and the callers still increment it after a successful open. There is one cost: an ancestor closed early may be replaced before the walk returns to it, and `frameFd` then fails with `ESTALE`. That risk already exists for frames closed by `kMaxOpenFolders`, and here it arises only where a folder would otherwise have been skipped outright.

A test can lower the soft `RLIMIT_NOFILE` so that three descriptors remain, walk the tree above, and expect `a`, `a/b`, `a/b/c`, `a/b/c/d` and `z` in that order with no call to the error handler. A second case with two descriptors and an extra name in `b` after `c` would pin down the chain of reopens. A third, with just the root's descriptor available, should still see `EMFILE` reported for `a` and then receive `z`.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// fd is -1 while the frame is closed to respect the descriptor limit. device and inode let a
-// reopen check that it found the same folder. index is the next name to return.
+// fd is -1 while the frame is closed, either to respect kMaxOpenFolders or because the walk needed
+// the descriptor to open another folder. device and inode let a reopen check that it found the same
+// folder. index is the next name to return.
 struct DirectoryEnumerator::Frame {
     int fd = -1;
     std::string path;
@@ -51,6 +52,34 @@
     ino_t inode = 0;
     std::vector<std::string> names;
     size_t index = 0;
+
+    using Stack = std::vector<std::unique_ptr<Frame>>;
+
+    // Closes the oldest folder still open among the first `end` frames. Gives false, with errno
+    // untouched, when all of them are closed already.
+    static bool closeOldest(Stack& stack, size_t end, size_t& openFds) {
+        for (size_t i = 0; i < end; ++i) {
+            if (stack[i]->fd < 0) continue;
+            ::close(stack[i]->fd);
+            stack[i]->fd = -1;
+            --openFds;
+            return true;
+        }
+        return false;
+    }
+
+    // Opens a subfolder of the frame at `parent`, which must be open; the caller counts the new
+    // descriptor. When the process or the system has no descriptor left, the frames before `parent`
+    // are closed one at a time, oldest first, until the open succeeds or none is left to close.
+    // On failure gives -1 and leaves the errno of the last attempt.
+    static int openSubfolder(Stack& stack, size_t parent, const std::string& folderName, size_t& openFds) {
+        for (;;) {
+            const int fd = ::openat(stack[parent]->fd, folderName.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (!closeOldest(stack, parent, openFds)) return -1;
+        }
+    }
 };
 
 DirectoryEnumerator::DirectoryEnumerator(std::string root, EnumerationOptions options, ErrorHandler errorHandler,
@@ -129,18 +158,14 @@
     std::sort(frame->names.begin(), frame->names.end());
     stack_.push_back(std::move(frame));
     // Keep the descriptor count bounded: close the oldest open ancestors (never the new top).
-    for (size_t i = 0; openFds_ > kMaxOpenFolders && i + 1 < stack_.size(); ++i) {
-        if (stack_[i]->fd >= 0) {
-            ::close(stack_[i]->fd);
-            stack_[i]->fd = -1;
-            --openFds_;
-        }
+    while (openFds_ > kMaxOpenFolders && Frame::closeOldest(stack_, stack_.size() - 1, openFds_)) {
     }
     return true;
 }
 
 // Reopens a closed frame recursively through its nearest open ancestor. Ancestors reopened this
-// way stay open and are counted, and they are trimmed again only by a later openFrame.
+// way stay open and are counted. They are closed again by a later openFrame that exceeds the limit,
+// or by openSubfolder when no descriptor is left.
 int DirectoryEnumerator::frameFd(size_t index) {
     Frame& frame = *stack_[index];
     if (frame.fd >= 0) return frame.fd;
@@ -149,7 +174,7 @@
         fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
         const int parent = frameFd(index - 1);
-        if (parent >= 0) fd = ::openat(parent, frame.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (parent >= 0) fd = Frame::openSubfolder(stack_, index - 1, frame.name, openFds_);
     }
     if (fd < 0) return -1;
     struct stat status {};
@@ -172,10 +197,8 @@
     if (descendPending_) {
         descendPending_ = false;
         if (!stack_.empty()) {
-            const int parent = frameFd(stack_.size() - 1);
-            const int fd = parent < 0 ? -1
-                                      : ::openat(parent, current_.name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            const size_t top = stack_.size() - 1;
+            const int fd = frameFd(top) < 0 ? -1 : Frame::openSubfolder(stack_, top, current_.name, openFds_);
             if (fd < 0) {
                 report(current_.path, errno);
             } else {
